The checks in the player end-to-end tests treat a volume or clock reading that never came as an ordinary number. When a player leaves those questions unanswered, the paused-clock checks compare two missing readings and pass. The volume-up check can likewise pass although the volume never moved. A missing reading should never satisfy these checks. A single late reply should be asked for again within a bound, and if no reading comes by then, the test should fail and say so. How replies are read should itself be tested without needing a real player.

The root of the problem is `dernierNombre`, which starts from -1 and returns that value when the pattern matches nothing. An unanswered command gives an empty reply, so `volume` and `temps` both turn silence into the integer -1. From then on, nothing separates "the player said nothing" from "the player gave a number", and the checks do arithmetic comparisons on it.

The paused-clock check shows the worst result. The test stores `temps(lecteurs, R)` in `arret`, lets the event loop run for 2000 ms, and expects a second `temps` to equal the first. If the player answers with 12 both times, the check compares 12 with 12, which is what it is meant to do. If both replies are empty, it compares -1 with -1 and passes, although no clock was read at all. The hidden-player test has the same comparison for the file role and the same hole.

The volume check fails in a different way. It first waits until a reading is above 0, and then takes a second, separate reading as `avant`. Suppose the first reading is 256 and the second goes unanswered. Then `avant` is -1, and the later condition `volume(lecteurs, R) > avant` holds at the next reading of 256, even if the key did nothing. The resume check after the pause has the same weakness, because any clock value is greater than an `arret` of -1.

The opposite error is possible too. If `arret` is 12 and only the second clock reply is late, the comparison is -1 against 12, and the test claims that the paused clock moved. That message is false, since one missing reply says nothing about the clock. So I want two things: a missing reading has to be visible in the type, and a single missing reply has to be asked for again before anything is concluded.

For the type I make `dernierNombre`, `volume` and `temps` return `std::optional<int>`. The file already uses `std::optional<bool>` in `Touche` to tell "no answer yet" apart from a false report, so this follows an existing convention. I could keep -1 and add a check against it at each place, but the volume pattern explicitly accepts a minus sign, so -1 is also a number that a reply can contain. An empty optional cannot be confused with any printed value.

The conversion has a related flaw. `toInt` returns 0 when the digits do not fit in an int, and the present loop stores that 0 as if the player had printed it. I now pass the success flag and treat a failed conversion as no reading. For two matches the later one still decides, so a reply with 100 followed by 120 gives 120, as it does today. If the later number cannot be converted, the result is empty rather than the earlier number, because an older value would be a misleading answer.

Repeating the question belongs in one helper, `lectureAttendue`. It calls the given function from `attendreQue` until a value is present, and returns an empty optional if the bound passes first. It keeps the first value it receives, so evaluating the condition again cannot replace a good reading with a missing one. The default bound is 5000 ms, the same as the waits for the paused state near the clock checks. Waiting for a command inside an `attendreQue` condition is nothing new here, since the volume loop already does it.

The bound is approximate. One unanswered command has its own time limit inside `commandeAttendue`, so an attempt that starts just before the 5000 ms are over can finish after them. That only matters when the player is silent, where the test is about to fail anyway. In the normal case the first question is answered and the helper adds practically no delay.

Comparison operators on optionals need some care. An empty optional compares less than any value, so `volume(lecteurs, R) > 0` and `volume(lecteurs, R) > avant` are false when the left side is missing, which is right for a wait. A missing right side is still dangerous, because every value is greater than an empty optional, and two empty optionals are equal. For that reason `avant` and `arret` must be checked for presence before they serve as a reference. After that check, a missing second clock reading cannot equal a present first one.

In the visible-player test I stop at once with `ASSERT_TRUE` when a reference is missing, since the raise and the resume that follow have no meaning without it. In the hidden-player test the clock value is used only for the equality, and the rest of that test concerns other behaviour, so `EXPECT_TRUE` is enough there: the test fails but still goes on to the other role. The resume condition `temps(lecteurs, R) > arret` can stay as written, because both sides are now optionals and `arret` is known to hold a value.

The reading logic also deserves tests of its own, since a real player rarely falls silent on demand. With the volume pattern, an empty reply must give no reading, a printed 0 must give 0, and a printed -1 must give -1 and not be mistaken for silence. Two printed numbers must give the later one, and 99999999999 must give no reading, where the present loop would store 0. These cases need only strings, so they run without a player.

For the repeated question, a function that stays silent twice and then gives 7 must produce 7 after exactly three calls, which pins down both the retry and the fact that the first value is kept. A function that never gives a value must end in an empty result at a short bound of 100 ms. Real players still have to answer `get_time` while paused for the clock checks to pass. The equality was meant to rest on such a reply all along, and `is_playing` and `status` go over the same control interface, so I expect that to hold.

@@ -26,31 +26,49 @@
 
 namespace {
 
-// Last number VLC printed for that pattern, -1 when none.
-int dernierNombre(const QString& texte, const QString& motif)
-{
-    // Each match overwrites the one before, so the later of two numbers wins. It stays -1 on an
-    // empty reply, which is what an unanswered command gives.
-    int valeur = -1;
+// Last number VLC printed for that pattern, empty when none.
+std::optional<int> dernierNombre(const QString& texte, const QString& motif)
+{
+    // Each match overwrites the one before, so the later of two numbers wins. It stays empty on
+    // an empty reply, which is what an unanswered command gives.
+    std::optional<int> valeur;
     // The pattern must hold one capture group, which is the group that is converted.
     auto it = QRegularExpression(motif).globalMatch(texte);
-    while (it.hasNext())
-        valeur = it.next().captured(1).toInt();
+    while (it.hasNext()) {
+        bool lu = false;
+        const int nombre = it.next().captured(1).toInt(&lu);
+        // toInt gives 0 for digits that do not fit in an int: that is no reading either.
+        valeur = lu ? std::optional<int>(nombre) : std::nullopt;
+    }
     return valeur;
 }
 
-int volume(LecteursVlc& l, RoleLecteur r)
+std::optional<int> volume(LecteursVlc& l, RoleLecteur r)
 {
     // The minus sign is allowed in the capture, so a negative reading still parses as a number
     // instead of being skipped.
     return dernierNombre(commandeAttendue(l, r, "volume"), R"(audio volume: (-?\d+))");
 }
 
-int temps(LecteursVlc& l, RoleLecteur r)
+std::optional<int> temps(LecteursVlc& l, RoleLecteur r)
 {
     // Only a bare number standing alone on its line is taken, with an optional carriage return.
     // Digits inside other text of the reply are not taken.
     return dernierNombre(commandeAttendue(l, r, "get_time"), R"((?:^|\n)(\d+)\r?\n)");
+}
+
+// Asks until a reading comes, for about ms; empty when none came. Check that it holds a value
+// before comparing with it: two missing readings are equal.
+std::optional<int> lectureAttendue(const std::function<std::optional<int>()>& mesure, int ms = 5000)
+{
+    std::optional<int> lecture;
+    attendreQue([&] {
+        // The first reading is kept: a later look at the condition must not replace it.
+        if (!lecture)
+            lecture = mesure();
+        return lecture.has_value();
+    }, ms);
+    return lecture;
 }
 
 bool joue(LecteursVlc& l, RoleLecteur r)
@@ -131,6 +149,28 @@
     QFile f(chemin);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
+}
+
+// How replies are read, on texts written here: no player is needed.
+TEST(LecteursVlcLectures, AReplyWithoutAUsableNumberIsNoReading)
+{
+    const QString motif = R"(audio volume: (-?\d+))";
+    EXPECT_FALSE(dernierNombre("", motif).has_value());
+    EXPECT_EQ(dernierNombre("audio volume: 0\n", motif), std::optional<int>(0));
+    // A printed -1 is a number, not a silence.
+    EXPECT_EQ(dernierNombre("audio volume: -1\n", motif), std::optional<int>(-1));
+    EXPECT_EQ(dernierNombre("audio volume: 100\naudio volume: 120\n", motif), std::optional<int>(120));
+    EXPECT_FALSE(dernierNombre("audio volume: 99999999999\n", motif).has_value());
+}
+
+TEST(LecteursVlcLectures, AMissingReadingIsAskedForAgainUntilTheBound)
+{
+    int demandes = 0;
+    // Silent twice, then 7.
+    const auto tardive = [&] { return ++demandes < 3 ? std::optional<int>() : std::optional<int>(7); };
+    EXPECT_EQ(lectureAttendue(tardive), std::optional<int>(7));
+    EXPECT_EQ(demandes, 3);
+    EXPECT_FALSE(lectureAttendue([] { return std::optional<int>(); }, 100).has_value());
 }
 
 class LecteursVlcE2E : public testing::Test {
@@ -207,7 +247,8 @@
     ASSERT_TRUE(attendreQue([&] { return volume(lecteurs, R) > 0; }, 15000));
     // The reading taken after the audio is up, so the raise that follows is measured from a real
     // value.
-    const int avant = volume(lecteurs, R);
+    const std::optional<int> avant = lectureAttendue([&] { return volume(lecteurs, R); });
+    ASSERT_TRUE(avant.has_value()) << "the player gave no volume before the key";
     EXPECT_TRUE(toucheAttendue(lecteurs, R, "key-vol-up"));
     EXPECT_TRUE(attendreQue([&] { return volume(lecteurs, R) > avant; }, 10000));
 
@@ -230,9 +271,11 @@
     EXPECT_TRUE(toucheAttendue(lecteurs, R, "key-play-pause"));
     EXPECT_TRUE(attendreQue([&] { return enPause(lecteurs, R); }, 5000));
     // The clock read once the player is paused. It must not move during the next 2 s.
-    const int arret = temps(lecteurs, R);
+    const std::optional<int> arret = lectureAttendue([&] { return temps(lecteurs, R); });
+    ASSERT_TRUE(arret.has_value()) << "the paused player gave no clock";
     laisserTourner(2000);
-    EXPECT_EQ(temps(lecteurs, R), arret) << "the paused player's clock moved";
+    EXPECT_EQ(lectureAttendue([&] { return temps(lecteurs, R); }), arret)
+        << "the paused player's clock moved, or was not given again";
     EXPECT_TRUE(toucheAttendue(lecteurs, R, "key-play-pause"));
     // After the second play-pause key the clock passes the paused reading again.
     EXPECT_TRUE(attendreQue([&] { return temps(lecteurs, R) > arret; }, 5000));
@@ -275,9 +318,11 @@
     ASSERT_TRUE(attendreQue([&] { return joue(lecteurs, F); }, 15000));
     EXPECT_TRUE(toucheAttendue(lecteurs, F, "key-play-pause"));
     EXPECT_TRUE(attendreQue([&] { return enPause(lecteurs, F); }, 5000));
-    const int arret = temps(lecteurs, F);
+    const std::optional<int> arret = lectureAttendue([&] { return temps(lecteurs, F); });
+    EXPECT_TRUE(arret.has_value()) << "the paused player gave no clock";
     laisserTourner(2000);
-    EXPECT_EQ(temps(lecteurs, F), arret);
+    EXPECT_EQ(lectureAttendue([&] { return temps(lecteurs, F); }), arret)
+        << "the paused player's clock moved, or was not given again";
     // A key to a role with no player fails instead of waiting.
     EXPECT_FALSE(toucheAttendue(lecteurs, E, "key-play-pause")) << "no player has that role";
 
